When a component's file type isn't one the editor offers, the note beside the type name is set once as the editor opens and then stays. After Maury is chosen, it should follow the current file type entry, so users aren't told something outdated.

The constructor asks fileTypeNote() for a text once. If that text is empty, the row gets a stretch. Otherwise a NoteLabel is made, filled with typeNote and laid out with stretch factor 1. Nothing in the constructor lets the label change afterwards. showEntries() fetches a fresh EntryMap for the tabs, yet the container's own note does not take part. The file type can be acted on after construction, because callers use typeChanged("Maury"), and that call probably marks the entry as touched and leads to another showEntries(). The note can then describe a stored type that is no longer going to be written.

I refresh the label in showEntries(), after the handingOut and showingEntries check, so it is updated in the same pass as the tabs. Setting it from typeChanged alone would cover one caller and split the display of entries over two places. I call fileTypeNote() again instead of reading the new map, so that the opening text and the later text come from the same lookup. This costs a second lookup, but only for a container that has the label. The label is found with findChild among direct children, which needs no new member and cannot pick up a NoteLabel nested inside another widget. A container that opens without a note still has no label, and the refresh does nothing there.

The layout has to change too. An empty note hides a NoteLabel, and the row with a note has no other item to absorb spare width, so the caption and type name would probably drift. One trailing addStretch(0) serves both cases: a visible note with factor 1 takes the spare width, and otherwise the expanding spacer does.

Take a component stored with type Focus. It opens with a note under both versions. After typeChanged("Maury"), the present label keeps its opening text, while the new code gives it whatever fileTypeNote() returns then, which should be empty and hide it. For a stored Maury type I expect an empty note and no label, before and after. A test should open the Focus case, call typeChanged("Maury"), let queued calls run, and check that the label is hidden. It is also worth checking that a refused type leaves the note in place.

@@ -42,14 +42,15 @@
     layout->addWidget(caption, 0);
     layout->addWidget(typeNameLabel, 0);
     const QString typeNote = fileTypeNote();
-    if (typeNote.isEmpty()) {
-        layout->addStretch(1);
-    } else {
+    if (!typeNote.isEmpty()) {
         auto *note = new NoteLabel;
         note->setNote(typeNote);
         layout->addSpacing(caption->fontMetrics().averageCharWidth() * 2);
         layout->addWidget(note, 1);
     }
+    // Takes the spare width only while no note is shown, so that the type name stays beside
+    // its caption when showEntries ends the note.
+    layout->addStretch(0);
     layout->setSpacing(0);
     layout->setContentsMargins(0, 0, 0, 0);
     setLayout(layout);
@@ -204,6 +205,10 @@
         return;
     const QScopedValueRollback<bool> showing(showingEntries, true);
     const EntryMap entries = componentState.entries().entries(componentState.currentTypeState());
+    // The container's own note follows the entry of the file type. The label exists only when
+    // the component came with a type that has a note.
+    if (auto *note = findChild<NoteLabel *>(QString(), Qt::FindDirectChildrenOnly))
+        note->setNote(fileTypeNote());
     if (detailsTab)
         detailsTab->showEntries(entries);
     if (performanceTab)
